When the chunked write test in the port service tests finds that the device received the wrong bytes, its failure output doesn't show what went wrong in a 3000-byte stream. It should say how much arrived and where the data first departs from what was sent, so a lost or damaged chunk can be diagnosed.

WritesGoOutInChunksWithPauses sends 3000 bytes and compares the two vectors with EXPECT_EQ in the reader thread. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the size. The check itself is right, but any fault after those elements yields two identical printouts. The faults this test exists for, at a chunk boundary or in a later chunk, fall in exactly that part.

Take two failures. If only byte 1500 arrives wrong, as 5 instead of 4 (1500 * 7 truncated to a BYTE), the present output shows the same 32 values twice. If the stream stops after 2048 bytes, the output is again the same pair. With the new check, the first case reads "received 3000 of 3000 bytes, first difference at offset 1500: received 5, sent 4", and the second reads "received 2048 of 3000 bytes, first difference at offset 2048". The two faults can then be told apart, and the offset can be set against the chunk size.

I want a small predicate, SameStream, that returns a testing::AssertionResult. Streaming a message onto the existing EXPECT_EQ would mean keeping the received bytes in a local variable and working out the offset inside the lambda, while the useless printouts would stay. A loop with an EXPECT_EQ per byte would flood the log after a single lost byte. The predicate still decides by comparing the whole vectors, so it passes and fails on the same data as today, and it calls pty.Received once, as now.

The edge case is a stream that is a prefix of the other, whether too short or too long. The search has to stop at the end of the shorter one, and the byte values can be printed only when both sides have a byte at that offset. The values go out as integers, because an unsigned char would be streamed as a raw character. The reply and pause checks after the join need no change, and a separate test for the message seems more than a local helper deserves.

@@ -44,6 +44,21 @@
 
 // The text reply (kind 17) the client sends for typed text.
 Bytes TypedText(const char* utf8, int counter) { return ExpectBytes().u8(17).u8(1).u8(0).i16(counter).text(utf8).b; }
+
+// Whether the device received exactly the bytes sent. A failure tells the
+// lengths and the first offset that differs: the printout of two long vectors
+// stops after their first few bytes.
+::testing::AssertionResult SameStream(const Bytes& received, const Bytes& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << sent.size() << " bytes, first difference at offset " << at;
+  // One stream may simply end where the other goes on.
+  if (at < received.size() && at < sent.size())
+    failure << ": received " << static_cast<int>(received[at]) << ", sent " << static_cast<int>(sent[at]);
+  return failure;
+}
 
 class PortService : public ShellFixture {
  protected:
@@ -123,7 +138,7 @@
   Bytes data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
   pauses.clear();
-  std::thread reader([&] { EXPECT_EQ(pty.Received(data.size()), data); });
+  std::thread reader([&] { EXPECT_TRUE(SameStream(pty.Received(data.size()), data)); });
   Dispatch(kChanDevice11, WriteRecord(0, data).b);  // port 0: the first open port
   reader.join();
   EXPECT_EQ(Of(kChanDevice11).back(), Ok(3));
